The scoreboard tests look at team choice mostly from one side. The newcomer test only fills team B and joins team A. The empty-team test only seats its player in team A. The countdown test checks that the team buttons are drawn switched off, but never presses them. The leaving test says the team buttons are gone, yet looks only for the options button.

Please cover both teams in the balance table, the newcomer window, the empty box and the leaving screen, and press the switched-off buttons, so that a slip affecting one team cannot pass unnoticed.

The scoreboard treats two teams alike, so most mistakes it can make come in pairs: a comparison turned round for one team, a button wired to the wrong team, or a box drawn for only one side. A test that visits one side catches half of these. Several tests here do just that, so I want each of them to cover the other team as well, without weakening anything they already assert.

The newcomer test is the clearest example. Device 1 joins TeamB, the button with teamAName must be enabled and the one with teamBName must not, and tapping them ends with device 0 in TeamA. If the scoreboard always offered team A and always refused team B, this test would still pass, because the situation where team A is the larger one never occurs in it.

I move its body into a function that takes the larger team and derives the smaller one. With larger equal to TeamB it runs the present scenario: the tap on team B leaves the property at TeamNone and the tap on team A sets it to TeamA. With larger equal to TeamA the roles are exchanged: the tap on team A must leave TeamNone and the tap on team B must give TeamB. The second run contradicts any implementation that simply prefers one side.

I call that function from two separate TESTs rather than looping over the teams inside one. Each run builds a whole room with two devices, and a separate test gives each room its own lifetime and its own line in the results. A parameterised suite would also work, but it would need a different suite name. Keeping both in the Scoreboard suite means that a filter on that name still selects them, and the existing test keeps its name.

There is also an awkward detail in the present body. It stores pointers to two recorded controls, taps one of them, and then uses the other after Tap has stepped three frames. Gui hands out pointers into the list recorded in the last pass, and that list is probably refilled or swapped on each pass, so the second pointer depends on how the recording is stored. A lookup by team in the fixture lets the test fetch the button afresh before each use, and its comment tells the reader to do so.

The fixture is the right home for that lookup. The captions come from GameSettings, and several tests need to turn a team into its button. A second small helper reads the local player's team from the room properties. It returns -1 when the property is missing, so a missing property shows up as a failed comparison instead of a dereference of an empty optional.

For the balance rule I considered writing a mirrored row for each row of the table, but that doubles the table and invites rows that drift apart. It is simpler to evaluate each case a second time with the sides exchanged. The local team is swapped, the two counts trade places, and the countdown stays as it is. The expected answers trade places too, and team 3 must still be refused.

Take a player in TeamB with counts 2 and 3 and a countdown of -1. By the rule that teams open only to the smaller side, team A is available and team B is not. The present loop would check only those two answers and that team 3 is refused. Under the new lines the same case also asks about a player in TeamA with counts 3 and 2, and there team A must be unavailable and team B available. A newcomer stays TeamNone when swapped, so only the counts change for that player.

This relies on the rule being symmetric. The test's own name says that teams open only to the smaller side, which leaves no room for a favoured team, so I consider the mirrored expectation part of the rule and not an extra demand on it.

The countdown test has a different gap. It asserts that both team buttons are drawn as disabled, but a drawn state and a refused press are two separate things. A button could look grey and still act on a tap. The newcomer test already presses a disabled button, so pressing one during the countdown is a natural extension.

I therefore put the check into one fixture helper. It first asserts that both buttons exist and are off, which preserves the present checks, and then taps each of them. After each tap the player must still be in the given team and the scoreboard must still be open. The test calls it during the countdown and again after the seven seconds, when the teams stand at 1 v 1. Device 0 is in TeamB throughout, so one tap is on its own team and the other would be a switch. The six extra frames only lengthen the wait before the later checks, so they cannot make the spawn arrive too late.

In that test the options and leave buttons are dereferenced straight after a lookup. Since the team-button assertion now lives in the helper and runs after them, I assert first that those two controls are present, so that a missing scoreboard fails cleanly.

For the empty box I add a test with the only player in TeamB. The teamAPlayers list must then be empty and the box captioned button64 must still be drawn, this time for team A. The player's own team button must be off as well, because nobody can join the team they are already in. I do not check there whether the other team's button is on, since that also depends on whether a countdown is running, and in this mode that would still have to be checked.

The leaving test contains a comment stating that the team buttons are gone, but the line below it looks up only button60, which is the options button. I add lookups for both team buttons there. An absence check is worth little if the control was never drawn, so the test also asserts that both buttons are present before it taps leave. Finally, the comment at the top of the file should mention the swapped table and the newcomer to either team, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The scoreboard and team choice: the balance rule as a table, the team-choice window of a
-// newcomer, the buttons switched off during a respawn countdown, the player and bot rows with
-// nicknames shown as typed, the empty-team box, and the leave button's road to the menu scene.
+// The scoreboard and team choice: the balance rule as a table and with the teams swapped, the
+// team-choice window of a newcomer to either team, the buttons switched off during a respawn
+// countdown, the player and bot rows with nicknames shown as typed, the empty-team box, and the
+// leave button's road to the menu scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
     void Tap(const sf::RecordedControl& c) {
         feed.Tap(c.rect.center());
         f.net.Step(3);
+    }
+    // The button of a team in the last pass; look it up again after a step.
+    const sf::RecordedControl* TeamButton(int team) {
+        const GameSettings& settings = GameSettings::Get();
+        return Find(team == TeamA ? settings.teamAName : settings.teamBName);
+    }
+    // The team of device 0's player as the room has it; -1 when the property is missing.
+    int LocalTeam() {
+        const auto team = sf::Lookup(f.local(0).properties, net::Team);
+        return team ? team->AsInt(-1) : -1;
+    }
+    // Both team buttons are off, and pressing them changes nothing: device 0's player stays in
+    // `team` and the scoreboard stays open.
+    void ExpectTeamTapsRefused(int team) {
+        ASSERT_TRUE(TeamButton(TeamA) && TeamButton(TeamB));
+        EXPECT_FALSE(TeamButton(TeamA)->enabled);
+        EXPECT_FALSE(TeamButton(TeamB)->enabled);
+        for (int tapped : {TeamA, TeamB}) {
+            SCOPED_TRACE(tapped);
+            const sf::RecordedControl* button = TeamButton(tapped);
+            ASSERT_TRUE(button);
+            Tap(*button);
+            EXPECT_EQ(LocalTeam(), team);
+            EXPECT_TRUE(rc().showScoreBoard);
+        }
     }
 
     sf::Canvas2D canvas;
@@ -81,28 +107,47 @@
         EXPECT_EQ(Scoreboard::TeamAvailable(TeamB, c.localTeam, c.teamA, c.teamB, c.countdown),
                   c.team2);
         EXPECT_FALSE(Scoreboard::TeamAvailable(3, c.localTeam, c.teamA, c.teamB, c.countdown));
-    }
-}
-
-TEST(Scoreboard, ANewcomerPicksATeamInTheTeamChoiceWindow) {
+        // The rule favours no side: with the teams swapped, the answers swap too.
+        SCOPED_TRACE("teams swapped");
+        const int swapped = c.localTeam == TeamA   ? TeamB
+                            : c.localTeam == TeamB ? TeamA
+                                                   : TeamNone;
+        EXPECT_EQ(Scoreboard::TeamAvailable(TeamA, swapped, c.teamB, c.teamA, c.countdown),
+                  c.team2);
+        EXPECT_EQ(Scoreboard::TeamAvailable(TeamB, swapped, c.teamB, c.teamA, c.countdown),
+                  c.team1);
+        EXPECT_FALSE(Scoreboard::TeamAvailable(3, swapped, c.teamB, c.teamA, c.countdown));
+    }
+}
+
+// Device 1 is in `larger`, so the newcomer on device 0 can join only the other team.
+static void CheckNewcomerJoinsTheSmallerTeam(int larger) {
+    const int smaller = larger == TeamA ? TeamB : TeamA;
     BoardFixture b(2, net::ModeTdm);
     ASSERT_TRUE(b.f.ok());
-    b.f.Join(1, TeamB);
+    b.f.Join(1, larger);
     b.f.net.Step(2);
-    // Open at entry, on the team choice; team B is the larger one.
+    // Open at entry, on the team choice.
     ASSERT_TRUE(b.rc().showScoreBoard);
-    const sf::RecordedControl* counter = b.Find(GameSettings::Get().teamAName);
-    const sf::RecordedControl* teror = b.Find(GameSettings::Get().teamBName);
-    ASSERT_TRUE(counter && teror);
-    EXPECT_TRUE(counter->enabled);
-    EXPECT_FALSE(teror->enabled);
-    b.Tap(*teror);
-    EXPECT_EQ(sf::Lookup(b.f.local(0).properties, net::Team)->AsInt(), TeamNone);  // refused
-    b.Tap(*counter);
+    ASSERT_TRUE(b.TeamButton(smaller) && b.TeamButton(larger));
+    EXPECT_TRUE(b.TeamButton(smaller)->enabled);
+    EXPECT_FALSE(b.TeamButton(larger)->enabled);
+    b.Tap(*b.TeamButton(larger));
+    EXPECT_EQ(b.LocalTeam(), TeamNone);  // refused
+    ASSERT_TRUE(b.TeamButton(smaller));
+    b.Tap(*b.TeamButton(smaller));
     b.f.net.Step(2);
-    EXPECT_EQ(sf::Lookup(b.f.local(0).properties, net::Team)->AsInt(), TeamA);
+    EXPECT_EQ(b.LocalTeam(), smaller);
     EXPECT_EQ(b.sb().ShowFirst, 1);
     EXPECT_FALSE(b.rc().showScoreBoard);
+}
+
+TEST(Scoreboard, ANewcomerPicksATeamInTheTeamChoiceWindow) {
+    CheckNewcomerJoinsTheSmallerTeam(TeamB);
+}
+
+TEST(Scoreboard, ANewcomerPicksTeamBWhenTeamAIsTheLargerOne) {
+    CheckNewcomerJoinsTheSmallerTeam(TeamA);
 }
 
 TEST(Scoreboard, TeamButtonsAreOffWhileTheRespawnCountdownRuns) {
@@ -112,17 +157,14 @@
     b.f.Join(0, TeamB);  // two in teams: the countdown runs
     ASSERT_GT(b.rc().currentRespawnTime, 0);
     b.ShowBoard();
-    const std::string a = GameSettings::Get().teamAName, t = GameSettings::Get().teamBName;
-    ASSERT_TRUE(b.Find(a) && b.Find(t));
-    EXPECT_FALSE(b.Find(a)->enabled);
-    EXPECT_FALSE(b.Find(t)->enabled);
     // Options and leave stay usable.
+    ASSERT_TRUE(b.Find("button60") && b.Find("button61"));
     EXPECT_TRUE(b.Find("button60")->enabled);
     EXPECT_TRUE(b.Find("button61")->enabled);
+    b.ExpectTeamTapsRefused(TeamB);
     b.f.net.StepSeconds(7);  // spawned: 1 v 1, no switch either way
     b.ShowBoard();
-    EXPECT_FALSE(b.Find(a)->enabled);
-    EXPECT_FALSE(b.Find(t)->enabled);
+    b.ExpectTeamTapsRefused(TeamB);
     // The options button hands over to the options window.
     b.rc().showBuyMenu = true;
     b.Tap(*b.Find("button60"));
@@ -184,6 +226,19 @@
     EXPECT_EQ(b.rc().teamAPlayers.size(), 1u);
 }
 
+TEST(Scoreboard, AnEmptyTeamAShowsTheEmptyBoxWhenThePlayerIsInTeamB) {
+    BoardFixture b(1, net::ModeTdm);
+    ASSERT_TRUE(b.f.ok());
+    b.f.Join(0, TeamB);
+    b.ShowBoard();
+    EXPECT_EQ(b.LocalTeam(), TeamB);
+    EXPECT_EQ(b.rc().teamAPlayers.size(), 0u);
+    EXPECT_NE(b.Find("button64", sf::GuiControlKind::Box), nullptr);
+    // Nobody joins the team they are in.
+    ASSERT_TRUE(b.TeamButton(TeamB));
+    EXPECT_FALSE(b.TeamButton(TeamB)->enabled);
+}
+
 TEST(Scoreboard, LeavingShowsTheLeavingScreenLeavesTheRoomAndLoadsTheMenu) {
     BoardFixture b(2, net::ModeTdm);
     ASSERT_TRUE(b.f.ok());
@@ -193,11 +248,14 @@
     b.ShowBoard();
     const sf::RecordedControl* leave = b.Find("button61");
     ASSERT_TRUE(leave);
+    ASSERT_TRUE(b.TeamButton(TeamA) && b.TeamButton(TeamB));
     b.feed.Tap(leave->rect.center());
     ASSERT_TRUE(b.f.net.StepUntil([&] { return b.rc().leavingRoom; }, 5));
     b.f.net.Step(1);
     EXPECT_NE(b.Find("button79", sf::GuiControlKind::Box), nullptr);
-    // The team buttons are gone under the leaving screen.
+    // The team buttons and the options button are gone under the leaving screen.
+    EXPECT_EQ(b.TeamButton(TeamA), nullptr);
+    EXPECT_EQ(b.TeamButton(TeamB), nullptr);
     EXPECT_EQ(b.Find("button60"), nullptr);
     ASSERT_TRUE(b.f.net.StepUntil([&] { return loaded == 1; }));
     EXPECT_FALSE(b.f.client(0).inRoom());
